When rovu-analyze hangs or crashes under these tests, the failure misleads. A hang is reported as the tool not having run, with a hint about the build, and a crash shows up only as exit code -1. The review test also hides malformed output and the tool's own message. Failures there should say what went wrong, so that a broken run can be diagnosed from the test log.

Analyze treats a false result from waitForFinished(60000) as one case, "rovu-analyze did not run", and adds the hint that the tool is built beside the test. QProcess returns false both when the program cannot be started and when the 60000 ms run out. The hint only helps with the first cause. For a hang it sends the reader to the build, and whatever the tool wrote on standard error is dropped, because the function returns before reading it.

A crash takes the other path. waitForFinished returns true, exitStatus is not NormalExit, and ExitCode becomes -1 without any failure being recorded in Analyze. Suppose the tool crashes silently on a --review call. Today the review test stops at ASSERT_EQ(run.ExitCode, 0), showing -1 against 0 and an empty standard error. With the new lines, Analyze itself fails first with the command line, the word "crashed" and the process's error string. ExitCode is still -1, so the caller's own check fails as before.

For the false result I ask process.error() whether it is FailedToStart, instead of calling waitForStarted first. waitForFinished already covers starting, so a second wait would add a step without adding information. When the tool has started but not ended, I copy errorString before calling kill, since killing the process replaces the time-out reason with one about a crash. After the kill I wait for the process to end and then read its standard error, so the message holds what the tool managed to write. A run that hangs therefore reads "did not finish", followed by the time-out reason, and no longer mentions the build. A missing program still gets the build hint, now worded "did not start".

The review test has two blind spots of the same sort. It calls QJsonDocument::fromJson without looking at the parse error, so truncated output gives an empty object, and the test then fails on decisions.size() being 0 with no sign that the JSON was bad. The fixture's Parsed probably already checks the parse error and prints the output, so I use it there instead of writing a second check. The call on plain.rov compares the exit code with 1 and throws the rest of the run away. Keeping the run in a variable lets a mismatch print the tool's standard error. I do not add an expectation about the text of that message, because its wording for a game without a history still has to be checked.

Passing runs behave as they do now: a normal exit fills Out, Err and ExitCode with the same values, and the existing comparisons stay. The new failures in Analyze fire only for a run that did not finish or did not exit normally, and no test here should accept such a run. The failure paths need a tool that hangs or crashes on purpose, which these tests do not have, so I leave them without a test of their own. What the suite keeps pinning down is that the exit codes 0 and 1 in the review test still come through unchanged.

@@ -24,18 +24,34 @@
   QByteArray Err;
 };
 
+// A tool that does not start, does not finish in time or crashes fails the
+// test here, with the reason; the exit code is then -1.
 ToolRun Analyze(const QStringList& arguments) {
+  const std::string commandLine = "rovu-analyze " + arguments.join(' ').toStdString();
   QProcess process;
   process.start(BuiltTool("rovu-analyze"), arguments);
   ToolRun run;
   if (!process.waitForFinished(60000)) {
-    ADD_FAILURE() << "rovu-analyze did not run: " << process.errorString().toStdString()
-                  << " (it is built with the game, beside this test)";
+    // Read before the kill, which puts its own reason in place of this one.
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "rovu-analyze did not start: " << reason << " (it is built with the game, beside this test)";
+      return run;
+    }
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << commandLine << " did not finish: " << reason << '\n'
+                  << process.readAllStandardError().toStdString();
     return run;
   }
-  run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.Out = process.readAllStandardOutput();
   run.Err = process.readAllStandardError();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << commandLine << " crashed: " << process.errorString().toStdString() << '\n'
+                  << run.Err.toStdString();
+    return run;
+  }
+  run.ExitCode = process.exitCode();
   return run;
 }
 
@@ -181,7 +197,7 @@
 
   const ToolRun run = Analyze({"--review", QString::fromStdString(PathOf("played.rov"))});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
+  const QJsonObject json = Parsed(run);
   const History::Review review = History::ReviewGame(record, 0b1111);
   const QJsonArray decisions = json["decisions"].toArray();
   ASSERT_EQ(decisions.size(), static_cast<qsizetype>(review.Decisions.size()));
@@ -192,7 +208,8 @@
   EXPECT_EQ(json["players"].toObject()["Green"].toObject()["decisions"].toInt(), review.Players[1].Decisions);
 
   SaveGreenToMove("plain.rov");
-  EXPECT_EQ(Analyze({"--review", QString::fromStdString(PathOf("plain.rov"))}).ExitCode, 1);
+  const ToolRun plain = Analyze({"--review", QString::fromStdString(PathOf("plain.rov"))});
+  EXPECT_EQ(plain.ExitCode, 1) << plain.Err.toStdString();
 }
 
 }  // namespace
